HalfSize works out four byte offsets for every pixel it produces, clamping both coordinates each time, although the clamps only matter for a picture with a side of one pixel. The arithmetic of the packed pixel array is also written out again, casts included, in Filled, At, HalfSize, the Picture overload of WritePng and ReadPicture. Please rework HalfSize so it goes through the source row by row, and have those functions share one statement of how sizes and pixel positions are computed. Results must stay byte for byte the same, and the public interface must not change.

HalfSize is the function here that does the most work per byte, and its present shape hides how simple the job is. For every output pixel it calls the lambda `at` four times. Each call takes two `std::min`s, widens the values, multiplies by the image width and then multiplies by the channel count. Only after that does it add up four bytes per channel. For an RGB picture, that is four full offset computations to produce three bytes.

The clamps inside `at` are almost always idle. With a width of at least two, `half.width` is `image.width / 2`, so the largest column read is 2 * (width / 2 - 1) + 1, which is at most width - 1. The same holds for rows. Only a side of exactly one pixel makes 2 * x + 1 or 2 * y + 1 fall outside, so the question can be settled once per picture instead of four times per output pixel.

This matters because the texture code replaces a picture with its own HalfSize, which is probably how it builds a chain of mipmap levels. If so, the function runs over each level in turn while textures load. I have no measurements and claim no particular gain. The argument is that the repeated work is unnecessary and that the loop reads better without it.

The second problem is related. The rule that pixel (x, y) starts at (y * width + x) * channels is written out in At and again inside the lambda in HalfSize. The product of width and height, with both operands widened to `std::size_t`, appears in Filled, in HalfSize, in the `reserve` call of the Picture overload of WritePng and in the `assign` call of ReadPicture. Each copy has to remember to cast before it multiplies, and only At explains why.

If I rewrote HalfSize alone, I would add yet another spelling of that arithmetic, because a row-based version needs the start of a row. So the layout helpers and the rewrite belong together. I add three small functions in the anonymous namespace: `PixelCount`, `ByteCount` and `PixelOffset`. All three take the Picture itself, so a caller cannot pair the width of one picture with the channel count of another. They stay private to this source, and the header needs no new declaration.

I considered making them members of Picture. That would read well at the call sites, but it would change the header for something only this source needs today. I also considered a template on the channel count, so that the compiler could unroll the inner loop for three and four channels. HalfSize accepts any channel count, so that would need a dispatch and a general fallback as well. A plain runtime count keeps one code path, and a template can still come later if a profile asks for it.

The averaging itself moves into `HalveRows`, which receives pointers to two source rows, the distance `right` in bytes from a left pixel to its right neighbour, the channel count, and the output row with its width. For a picture wider than one pixel `right` equals the channel count, and otherwise it is zero, so the single column is read twice. HalfSize treats the vertical direction the same way: `below` is 1 or 0, so a picture one pixel high passes the same row as both `upper` and `lower`.

Take an RGB picture 5 wide and 1 high, with red values 10, 20, 30, 41 and 200. Under the present lines, output pixel 0 reads offsets 0 and 3, each twice because row 1 is clamped to row 0. Its red sum is 2 + 10 + 20 + 10 + 20 = 62, and 62 / 4 gives 15. Output pixel 1 reads offsets 6 and 9, its sum is 2 + 30 + 41 + 30 + 41 = 144, and the result is 36. The value 200 in column 4 is left out.

Under the new lines, the same picture gives `right` = 3 and `below` = 0. `HalveRows` starts with `left` = 0 and reads bytes 0 and 3 from both row pointers, which gives 15 again. Then `left` becomes 6, the reads are at 6 and 9, and the result is 36. The loop stops after `half.width` = 2 pixels, so byte 12, where column 4 starts, is never touched.

A picture 1 wide and 3 high exercises the other direction. There `right` is 0, `below` is 1, and the half picture is 1 by 1. It averages rows 0 and 1, each counted twice, and leaves out row 2, just as the clamped version does. I keep `left` as an index rather than advancing the row pointers, because in a picture one pixel wide a pointer moved by two pixels would end up beyond the end of its row. An index may do that harmlessly as long as nothing is read through it.

Rounding must not move by a single step, so the sum keeps its leading 2 and its division by 4, and the comment that explains both moves along with it. Since 2u is unsigned, the whole sum is computed as unsigned exactly as before, and four bytes of 255 still give 1022 / 4 = 255.

In Filled, the per-pixel destination with its nested casts to `std::ptrdiff_t` can go. `std::copy_n` returns the position after the last byte it wrote, so a loop can feed that back in until it reaches the end of the array. This ends exactly at the end because `image.channels` is forced to 3 or 4 and the array holds a whole number of pixels of that size. A width or height of zero gives an empty array, and the loop does not run. A 2 by 2 RGBA picture still gets 16 bytes, the same four repeated four times.

The remaining users are direct replacements. At keeps its bounds check and takes its index from `PixelOffset`, so pixel (1, 2) in an RGB picture 4 wide still starts at byte 27, and that worked example now sits beside the formula. The `reserve` call keeps its factor of 3, because it is sizing the RGB copy rather than the RGBA source. ReadPicture sets `width`, `height` and `channels` = 4 before it calls `assign`, so `ByteCount(out)` yields the same w * h * 4 as now. The order of those statements therefore becomes significant.

Tests should pin HalfSize at its boundaries: 5 by 1 and 1 by 3 pictures with distinct values in every pixel, an even RGBA picture, and one whose sums need rounding, such as 10, 10, 11, 11, which gives 11. Distinct values matter, because a picture of one colour would pass even if the wrong column were read. All of those expectations hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,6 +1,7 @@
 /*
  * Builds, samples, halves, encodes and decodes 8-bit pictures kept as one packed byte array, with
- * no padding between rows. The stb code is compiled here with static linkage, so its functions
+ * no padding between rows. The helpers at the top turn a picture's size and coordinates into
+ * counts and positions in that array. The stb code is compiled here with static linkage, so its functions
  * stay private to this source. Both WritePng overloads end in the raw RGB one, which encodes in
  * memory before it touches the disk.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,6 +28,37 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The layout of the packed array. Every factor is widened before multiplying, so large pictures
+// do not overflow int.
+std::size_t PixelCount(const Picture& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+std::size_t ByteCount(const Picture& image) { return PixelCount(image) * static_cast<std::size_t>(image.channels); }
+
+// The byte at which pixel (x, y) starts; the caller keeps both inside the picture. In an RGB
+// picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+std::size_t PixelOffset(const Picture& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(image.channels);
+}
+
+// Averages two source rows into one row of `outWidth` pixels. `right` is the distance in bytes
+// from a left pixel to its right neighbour, or zero to read a single column twice.
+void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, std::size_t right, std::size_t channels,
+               std::uint8_t* out, int outWidth) {
+    std::size_t left = 0;
+    for (int x = 0; x < outWidth; ++x) {
+        for (std::size_t i = left; i < left + channels; ++i) {
+            // The 2 rounds to nearest: 10, 10, 11, 11 give 44 / 4 = 11. Four times 255 gives
+            // 1022 / 4 = 255, so the result fits a byte.
+            const unsigned sum = 2u + upper[i] + upper[i + right] + lower[i] + lower[i + right];
+            *out++ = static_cast<std::uint8_t>(sum / 4u);
+        }
+        left += 2 * channels;
+    }
+}
+
 }  // namespace
 
 Picture Picture::Filled(int width, int height, const Color& color, int channels) {
@@ -34,19 +67,16 @@
     image.height = std::max(0, height);
     image.channels = channels == 4 ? 4 : 3;
     const std::uint8_t px[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    image.pixels.resize(count * static_cast<std::size_t>(image.channels));
-    for (std::size_t i = 0; i < count; ++i)
-        std::copy_n(px, image.channels, image.pixels.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(image.channels)));
+    image.pixels.resize(ByteCount(image));
+    // The array holds whole pixels, so the copies end exactly at its end.
+    auto out = image.pixels.begin();
+    while (out != image.pixels.end()) out = std::copy_n(px, image.channels, out);
     return image;
 }
 
 Color Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-    // Widened before multiplying, so large pictures do not overflow int. In an RGB picture 4 wide,
-    // pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                          static_cast<std::size_t>(channels);
+    const std::size_t i = PixelOffset(*this, x, y);
     return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], channels == 4 ? pixels[i + 3] : 255);
 }
 
@@ -56,26 +86,17 @@
     if (image.empty()) return half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
+    half.pixels.resize(ByteCount(half));
+    // Only a side of one pixel lacks a second column or row; the first is then read twice. A 5 by 1
+    // picture becomes 2 by 1 from columns 0-1 and 2-3, reading row 0 twice.
     const auto channels = static_cast<std::size_t>(image.channels);
-    half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * channels);
-    // The clamps matter only for a side of one pixel, where 2 * x + 1 would lie outside. A 5 by 1
-    // picture becomes 2 by 1 from columns 0-1 and 2-3, reading row 0 twice.
-    const auto at = [&](int x, int y) {
-        return (static_cast<std::size_t>(std::min(y, image.height - 1)) * static_cast<std::size_t>(image.width) +
-                static_cast<std::size_t>(std::min(x, image.width - 1))) *
-               channels;
-    };
-    std::uint8_t* out = half.pixels.data();
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x) {
-            const std::size_t a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y), c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                // The 2 rounds to nearest: 10, 10, 11, 11 give 44 / 4 = 11. Four times 255 gives
-                // 1022 / 4 = 255, so the result fits a byte.
-                const unsigned sum = 2u + image.pixels[a + ch] + image.pixels[b + ch] + image.pixels[c + ch] + image.pixels[d + ch];
-                *out++ = static_cast<std::uint8_t>(sum / 4u);
-            }
-        }
+    const std::size_t right = image.width > 1 ? channels : 0;
+    const int below = image.height > 1 ? 1 : 0;
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = image.pixels.data() + PixelOffset(image, 0, 2 * y);
+        const std::uint8_t* lower = image.pixels.data() + PixelOffset(image, 0, 2 * y + below);
+        HalveRows(upper, lower, right, channels, half.pixels.data() + PixelOffset(half, 0, y), half.width);
+    }
     return half;
 }
 
@@ -107,7 +128,7 @@
     if (image.channels == 3) return WritePng(path, image.width, image.height, image.pixels.data());
     // Drop the alpha channel: the game's pictures are 24-bit.
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+    rgb.reserve(PixelCount(image) * 3);
     // Adding to i rather than subtracting from the size avoids unsigned wrap-around when there are
     // no pixels.
     for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
@@ -130,7 +151,8 @@
     out.width = w;
     out.height = h;
     out.channels = 4;
-    out.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Counted from the size and channels just set.
+    out.pixels.assign(data, data + ByteCount(out));
     stbi_image_free(data);
     return true;
 }
